The comment on the filter-record replay benchmark says that the time per record should be about that of the filter pass itself, but the benchmark program gives no time for a filter pass on its own. Whoever reads the "per record" figure has nothing to hold it against, so overhead added by the replay is hard to tell from a slower filter. We want the filter pass timed by itself, on the sample data and with the rings the replayed records use, and reported per pass. Both benchmarks should also report the pixels selected, so that a reader can check they did the same work.

`BM_ReplayFilterRecords` builds a history of the sample's data input followed by `range(0)` "Filter" records, replays it and divides the time by the number of records. Its comment states the expectation: the time per record should be about that of the filter pass itself. That second quantity is not measured by this benchmark, so the expectation can only be checked by someone who times the filter in some other way. The missing piece is a reference figure taken under the same conditions.

The conditions matter more than the timing loop. The reference has to start from the same data input, use the same rings, alternate them in the same order so that each apply changes the selection, and keep the debug log as the replay benchmark has it. If any of these differs, a gap between the two figures says nothing about the replay. I therefore want both benchmarks to draw their set-up and their filter definition from one place, instead of repeating the literals in a second function.

For the set-up, a small struct derived from `bench::StartedProgram` suits the file, because `SampleTreatment` already has that form. `SampleInput` reads the sample files, keeps the history and sets `ok` when the history starts with "EnterData". This is the test that `BM_ReplayFilterRecords` makes inline today, and the message for a failed input stays "the data input was not recorded". The replay benchmark then copies `p.history` into its local string and appends to that copy.

For the definition, the record text splits into an argument line and its framing. Today record 0 is "Filter", CR LF, then "sector_Radius none 0 0 360 5 50" with twenty zeros after it and a closing CR LF, and record 1 has 60 in place of 50. With `filterLine(k)` giving the argument line and the loop adding "Filter\r\n" before it and "\r\n" after it, records 0 and 1 come out character for character the same. The replayed file does not change, so earlier "per record" figures remain comparable.

The next question is what to call for the pass. `replayFilterRecord` takes an argument line, applies it and returns the status of `FCOK_f`, but it is itself part of the replay, so timing it would put some of the suspected overhead into the reference. `FCOK.Click()` is the user's route, and it also looks after the window and the serial-run step. `FCOK_f` is the apply routine that the paths re-applying the filter go through, and it reports a status. That makes it the closest thing to "the filter pass itself", so it is the call I time.

`replayFilterRecord` is still useful once, before the timed loop. It puts the whole definition of a record into the window: type, symmetry, repeat count and the 24 coordinates. Typing only the ring's four boxes would leave the symmetry and the repeat count at whatever the stored definition holds, and the two benchmarks could then apply different filters unnoticed. I expect it to work outside a running replay, since its interface takes nothing but the line. That is still worth confirming, and a status other than `kApplied` there ends the benchmark with an error.

After that set-up only the outer radius has to change. It is the fourth coordinate, box 3 of `Tfilter`, as the line shows: after the type, the symmetry and the repeat count come 0, 360, 5 and the outer radius. The set-up applies ring 1, radius 60, so the first timed pass goes to 50 and the next one back to 60. No timed pass applies the ring that is already in force.

One iteration runs both rings. With a single pass per iteration, an odd iteration count would weight one ring more than the other, whereas a pair makes each iteration the same work. The counter uses the same flags as "per record", with the number of rings as its value. Ten iterations that take a time T therefore give T divided by 20, the time of one pass, in the same form as the replay's figure.

The two figures will not be identical even when the replay adds nothing per record. If the data input takes D and a pass takes F, replaying 300 records gives roughly F plus D/300, and replaying 3000 gives roughly F plus D/3000. The registered sizes 300 and 3000 already help to separate the two parts, so I leave "per record" as it is defined. Subtracting an estimated D would change the meaning of an existing counter for little gain.

A "pixels" counter on both sides shows that the work matches. The registered record counts are even, so the last replayed record has k odd and radius 60, and the pair in the new loop also ends on 60. Both should therefore report the same `g.icomax`. An odd record count would end on 50 and give a different number, so the comment ties the match to an even count.

Failures need the same care as in the replay benchmark, because a refused filter is fast and would look like a good result. Messages are cleared after the set-up, and any message shown during the passes becomes the error. The loop also remembers a status other than `kApplied` from any pass, which catches a failure that shows no message. A selection of zero pixels is reported with the text that the replay benchmark uses.

The passes probably append to the history file of the temporary program folder, since applying a filter records it. The replay does the same for its records, so this belongs to the cost being compared. There is no unit test to write for a benchmark, but a first run should pin down two things: that neither benchmark is skipped, and that "pixels" agrees between the filter pass and the replay at both record counts. The opening comment also has to mention the other two benchmarks, because it describes only the treatment.

@@ -3,6 +3,8 @@
 // and the store of the regrouped curves, without the fit. The history is recorded once through the
 // windows; each iteration replays it from the start panel's button with the dialog scripted.
 // Counters: the lines replayed and the pixels the filter selected.
+// Two more benchmarks go together: the replay of a history of many filters, and the same filters applied
+// without a replay, the time that the replay of one record is compared with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,29 @@
 #include "workspace/form3.h"
 
 namespace {
+
+// The outer radii of the two rings that the filter benchmarks alternate between, and the coordinate box
+// of the filter window that holds them.
+constexpr const char* kOuterRadius[] = {"50", "60"};
+constexpr int kOuterRadiusBox = 3;
+
+// The argument line of the "Filter" record number k: the full circle from radius 5 to the outer radius,
+// no symmetry, no repeat.
+std::string filterLine(int64_t k) {
+    return std::string("sector_Radius none 0 0 360 5 ") + kOuterRadius[k % 2] +
+           " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+}
+
+// The program after the sample's data input alone, and the history of that input.
+struct SampleInput : bench::StartedProgram {
+    std::string history;
+    explicit SampleInput(const std::string& name) : bench::StartedProgram(name) {
+        bench::readSampleFiles(dir);
+        history = bench::historyText();
+        ok = history.rfind("EnterData", 0) == 0;
+    }
+    bool ok = false;
+};
 
 struct SampleTreatment : bench::StartedProgram {
     std::string history;
@@ -87,18 +112,17 @@
 
 // The history of the sample's data input followed by range(0) "Filter" records, rings that alternate
 // between two radii so that each record changes the selection. Replayed with the debug log on, as the
-// program runs: the time per record should be about that of the filter pass itself.
+// program runs: the time per record should be about that of the filter pass itself, the "per pass" of
+// BM_FilterPass below.
 void BM_ReplayFilterRecords(benchmark::State& state) {
-    bench::StartedProgram p("vraq_bench_replay_filters");
-    bench::readSampleFiles(p.dir);
-    std::string history = bench::historyText();
-    if (history.rfind("EnterData", 0) != 0) {
+    SampleInput p("vraq_bench_replay_filters");
+    std::string history = p.history;
+    if (!p.ok) {
         state.SkipWithError("the data input was not recorded");
         return;
     }
     for (int64_t k = 0; k < state.range(0); ++k)
-        history += std::string("Filter\r\nsector_Radius none 0 0 360 5 ") + (k % 2 ? "60" : "50") +
-                   " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+        history += "Filter\r\n" + filterLine(k) + "\r\n";
     const std::string replayed = p.dir + "tmp/filters.txt";
     if (!bench::writeFile(replayed, history)) {
         state.SkipWithError("the history could not be written");
@@ -111,6 +135,7 @@
         state.SkipWithError("the replay stopped before the end");
     else if (g.icomax == 0)
         state.SkipWithError("the filter selected nothing");
+    state.counters["pixels"] = g.icomax;
     state.counters["records"] = static_cast<double>(state.range(0));
     state.counters["per record"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -120,3 +145,44 @@
 } // namespace
 
 BENCHMARK(BM_ReplayFilterRecords)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+
+// The filter pass itself: each iteration applies the two rings of the records above to the same data,
+// without a replay and with the debug log on as there. It ends on the ring that an even number of records
+// ends on, so "pixels" should be the same in both.
+void BM_FilterPass(benchmark::State& state) {
+    SampleInput p("vraq_bench_filter_pass");
+    if (!p.ok) {
+        state.SkipWithError("the data input was not recorded");
+        return;
+    }
+    // The window takes the whole definition of a record once; then only the outer radius changes.
+    if (replayFilterRecord(filterLine(1)) != FFilter::kApplied) {
+        state.SkipWithError("the filter could not be set up");
+        return;
+    }
+    FFilter& filter = forms::form<FFilter>();
+    forms::clearMessages();
+    int16_t failure = FFilter::kApplied;
+    for (auto _ : state)
+        for (const char* radius : kOuterRadius) {
+            filter.Tfilter[kOuterRadiusBox].Text(radius);
+            const int16_t status = filter.FCOK_f();
+            if (status != FFilter::kApplied) failure = status;
+        }
+    if (!forms::shownMessages().empty())
+        state.SkipWithError(forms::shownMessages().front().c_str());
+    else if (failure != FFilter::kApplied)
+        state.SkipWithError("a filter pass failed");
+    else if (g.icomax == 0)
+        state.SkipWithError("the filter selected nothing");
+    state.counters["pixels"] = g.icomax;
+    state.counters["per pass"] =
+        benchmark::Counter(static_cast<double>(std::size(kOuterRadius)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+} // namespace
+
+BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond)->UseRealTime();
